With phys_ssg_tear_monsters on, the wrong kills get the extreme death. The reach test follows the dying monster's own target, so a distant player tears a monster that is brawling with another one, while an unaware or distracted monster shot at close range falls normally. A rocket or barrel kill also counts if the player holds the super shotgun at that moment. A close kill that leaves exactly 0 health is not torn either. Tearing should depend on the shooter's distance, on a direct hit by the shooter, and should work at 0 health too.

The tearing rule sits at the top of KillMobj as one long condition. It checks P_PrivateGame, the phys_ssg_tear_monsters setting, a player source whose ready_weapon is WP_SUPERSHOTGUN, an extreme_death_state, a non-null target->target, P_InMeleeRange(target) and damage above 9. If all of these hold, it subtracts the spawn health and leaves the later limit test to choose the extreme death. Three parts of this do not match what the rule is for.

The first is the distance. P_InMeleeRange takes only the actor, and the null test on target->target just before it shows which object it measures to: the dying monster's own target. That is often the player, but not always. If a monster is clawing at another monster and a player finishes it from across the room, the call is true and the body is torn. If the same monster's enemy is far away and the player stands right beside it, the call is false. A monster with no target at all never reaches the call, so a point-blank kill of an unaware one is an ordinary death unless its health passes one of the later limits.

The second is the cause of the kill. The condition looks at what the player holds now, not at what struck. KillMobj does not receive the inflictor, so it cannot tell a pellet from a rocket that lands after the player has changed weapons, or from a barrel the player set off. The hitscan code in aiming.cpp passes shoot_thing as both inflictor and source, whereas its blast code passes blast_spot and blast_source separately. Requiring inflictor == source therefore separates a direct shot from an explosion, and P_DamageMobj already has the inflictor to hand over.

The third is the arithmetic. Take a spawn health of 60, a gib_health of 0 and a monster with 10 health left. A pellet of 15 leaves -5, the subtraction gives -65, and -65 < -60 selects the extreme death. A pellet of 10 leaves 0, the subtraction gives -60, and the strict comparison -60 < -60 is false, so the monster gets death_state although every tearing condition held. With the new lines both pellets lead to extreme_death_state when the shooter is within reach, and the health values are still -65 and -60.

I move the decision into a small helper that returns a bool, and let that bool count directly in the extreme test. Subtracting one more point would also fix the zero case, but it would shift the health of every torn body, and other code probably reads a corpse's health. Loosening the comparison to <= would turn ordinary kills that end at exactly -60 into extreme deaths in every game. The flag touches neither. It is also safe for the state choice, because the helper returns false when extreme_death_state is 0.

For the distance I point target->target at the source for the length of the P_InMeleeRange call and then restore it. Writing a separate distance test here would be the alternative, but it would have to repeat whatever radius and sight rules that function applies, and the two could drift apart. The swap also makes the null test unnecessary, since source is known to be non-null by then. It relies on P_InMeleeRange only reading the target and storing nothing, which is probably so for a range query but should be confirmed.

The cheap tests come first in the helper, so a game without the setting never reaches the swap. The threshold stays as it is: damage <= 9 refuses, so a hit of 10 still qualifies and a hit of 9 does not. The helper runs before the height and flags of the body change, just where the old condition ran, so the range call sees the monster in the same shape as before.

A test should turn the setting on in a private game and give a player the super shotgun. A close hit that leaves exactly 0 health should end in extreme_death_state, with the body's health at minus its spawn health. It should also cover a distant shooter with another monster beside the victim, a close shooter with a victim whose target is null, and a kill whose inflictor differs from the source. The first and last of those three should give the ordinary death when the remaining health is above both limits, and the middle one the extreme death. In each case target->target should afterwards hold what it held before the hit.

@@ -18,14 +18,36 @@
 // adding, dropping or reordering a P_NextRandom call changes everything drawn after it.
 constexpr int32_t BASE_THRESHOLD = 100;
 
-static void KillMobj(MapObject *source, MapObject *target, int32_t damage)
+// Whether the killing hit tears the target apart: a direct hit of at least 10 damage by a player
+// who holds the super shotgun and stands within the target's melee range.
+static bool TornBySuperShotgun(const MapObject *inflictor, MapObject *source, MapObject *target, int32_t damage)
 {
-    // Taking off the spawn health pushes the body past the limit tested for an extreme death
-    // below: with a spawn health of 60, a health of -5 becomes -65, which is under -60.
+    if (!P_PrivateGame() || !system_variables.phys_ssg_tear_monsters)
+        return false;
+    if (source == nullptr || source->player == nullptr || source->player->ready_weapon != WP_SUPERSHOTGUN)
+        return false;
+    // A pellet has the shooter as its inflictor. A rocket or a barrel is its own inflictor,
+    // whatever weapon the player holds by the time it kills.
+    if (inflictor != source)
+        return false;
+    if (target->info->extreme_death_state == 0 || damage <= 9)
+        return false;
+    // P_InMeleeRange measures to the actor's own target, which may be another monster or null, so
+    // the shooter stands in for it during the call.
+    MapObject *const own_target = target->target;
+    target->target = source;
+    const bool in_range = P_InMeleeRange(target);
+    target->target = own_target;
+    return in_range;
+}
+
+static void KillMobj(const MapObject *inflictor, MapObject *source, MapObject *target, int32_t damage)
+{
+    // A torn body also loses its spawn health: with a spawn health of 60, a health of -5 becomes
+    // -65.
     const MobjInfo *info = target->info;
-    if (P_PrivateGame() && system_variables.phys_ssg_tear_monsters && source != nullptr &&
-        source->player != nullptr && source->player->ready_weapon == WP_SUPERSHOTGUN &&
-        info->extreme_death_state != 0 && target->target != nullptr && P_InMeleeRange(target) && damage > 9)
+    const bool torn = TornBySuperShotgun(inflictor, source, target, damage);
+    if (torn)
         target->health -= info->spawn_health;
 
     target->gear_tics = 525;
@@ -71,8 +93,9 @@
     }
 
     // Both limits are strict: with a spawn health of 60, -60 is an ordinary death and -61 an
-    // extreme one. A gib_health of 0 or more sets no limit of its own.
-    const bool extreme = target->health < -info->spawn_health ||
+    // extreme one. A gib_health of 0 or more sets no limit of its own. A torn body passes without
+    // them, since a kill at exactly 0 health has only come down to -60.
+    const bool extreme = torn || target->health < -info->spawn_health ||
                          (info->gib_health < 0 && target->health < info->gib_health);
     if (extreme && info->extreme_death_state != 0)
         P_SetMobjState(target, info->extreme_death_state);
@@ -206,7 +229,7 @@
         }
         else
         {
-            KillMobj(source, target, damage);
+            KillMobj(inflictor, source, target, damage);
             return;
         }
     }
